F5, F9 or Ctrl+C pressed while the ball is moving can stay waiting after the player goes on to another level, and then acts there. A key pressed in one level must not keep, restore or copy anything in the next; within the same level, including after a restart, it should still wait for the ball to rest.

act_on_kept_moves_keys stores each press in keep_wanted, restore_wanted or copy_wanted. It returns early while game.play.frame is not 0 or the frame carries a request, and it clears the three flags only after it has acted on them. They are file-level statics, and leave_level_in_play, which runs on every way into a level, does not touch them. A press whose level ends before a quiet frame at rest therefore survives into the next level.

Take F9 pressed at frame 30 of the push that solves a level. restore_wanted becomes true and the function returns because the frame is not 0. When the block lands, the frame probably carries the request that opens the level-complete box, so the function returns again. The next level is then entered with ENTER_PLAY, and its first frame at rest with REQUEST_NONE calls restore_position for a level in which the player never pressed F9. With the flags cleared on leaving, restore_wanted is false by then and nothing happens. Ctrl+C at the same moment is just as bad today, because copy_level then copies the new level instead of the one the player meant.

I clear the flags in leave_level_in_play, since the change of level is what makes a press stale. Clearing them at the early return would be simpler, but it would lose every press made during a move, and waiting for the ball to rest is the purpose of the flags. The clearing goes after the ENTER_RESTART check for two reasons: a restart stays in the same level, and restore_position itself restarts the level. If a restart cleared the flags, F9 and Ctrl+C waiting together would lose the copy.

The flags have to be declared above leave_level_in_play, and one small helper can serve both places that clear them. A test should set pressed.restore_position with a nonzero frame, enter another level that has a kept position, and check that the history stays empty after a frame at rest. A second case should stay in one level and check that the delayed F9 still restores the position.

@@ -53,11 +53,22 @@
         keep_position(played_level, POSITION_LEFT, format_played_moves());
 }
 
+// F5, F9 and Ctrl+C pressed in the level in play and not acted on yet:
+// they wait for the ball to rest (act_on_kept_moves_keys), through a
+// restart too, but never into another level.
+static bool keep_wanted = false, restore_wanted = false, copy_wanted = false;
+
+static void forget_waiting_keys()
+{
+    keep_wanted = restore_wanted = copy_wanted = false;
+}
+
 // Every way into a level comes here first (play/history.cpp's
 // enter_level), before the old board goes.
 void leave_level_in_play(LevelEntry how)
 {
     if (how == ENTER_RESTART) return;
+    forget_waiting_keys();
     keep_left_position();
     played_level = 0;
 }
@@ -174,8 +185,6 @@
 
 // F5, F9 and Ctrl+C act once the ball rests, when nothing else was
 // asked of that frame; the pasted moves under way are watched every frame.
-static bool keep_wanted = false, restore_wanted = false, copy_wanted = false;
-
 void act_on_kept_moves_keys(const Request &request)
 {
     update_pasted_moves();
@@ -187,5 +196,5 @@
     if (keep_wanted) keep_position_now();
     if (restore_wanted) restore_position();
     if (copy_wanted) copy_level(format_played_moves());
-    keep_wanted = restore_wanted = copy_wanted = false;
-}
+    forget_waiting_keys();
+}
